The PDF Printer Adjustment window leaves the arithmetic to the user. After printing the alignment grid, someone who sees that the lines land in the wrong place must work out the offsets and the scale by hand, allowing for the values the sheet was already printed with. I want the window to do this on F7. The user enters where four lines on the sheet belong and where a ruler finds them, sees the resulting adjustment, and has it filled into the fields to check and take. Measurements that give no usable adjustment should be refused with a reason.

The window that `PDF_SET` opens takes three values: millimetres to the right, millimetres down and a scale in percent. It can print an alignment grid on F5 and an outline sheet on F6 with the values as typed. What it does not do is turn such a sheet into new values. Its `hotkey` hook returns `Hot::Ignored` for anything but those two keys, so a user with a ruler has to do the rest on paper.

That arithmetic is easy to get wrong. The declaration of `Nudge` says that the page is scaled about its top-left corner and then shifted, so changing the scale also moves every line that is not at the corner. The sheet also carries the nudge it was printed with, so the error read off the paper is relative to those values and not to zero. A user who simply subtracts the error gets a good result only when the scale does not change.

I model the printer as putting a point of the PDF at a stretch times its position, plus a fixed shift. With the nudge included, the distance between two lines on paper, divided by the distance they should have, is the printer's stretch times the sheet's scale. Dividing the sheet's scale by that ratio gives the scale to use. The offset then follows from one point whose intended and actual positions are known.

I ask for four lines, near the left, right, top and bottom edges. Two lines across would be enough for a scale, but there is one scale for both directions, and a printer may feed paper slightly differently from how it images across. Adding the two spans before dividing lets both directions count, the longer one more. A separate scale for each direction is not possible, because `Nudge` has only one `scale_percent`.

The scale is a whole percent, so it usually cannot cancel the stretch exactly. If I corrected the offset at the corner, all the remaining error would collect at the far edge. Instead, `corrected` makes the point halfway between the two measured lines land exactly, before the offset is rounded to a tenth of a millimetre. What is left of the scale error is then split between both ends.

Take a sheet printed with offsets 0.0 and 0.0 and scale 100, on a printer that only shifts. Lines that belong at 20 and 190 across are found at 22 and 192, and lines that belong at 20 and 240 down are found at 17.5 and 237.5. Today F7 is ignored and the fields stay as they are. With the new code the spans match, so the scale stays 100, and the fields become -2.0 to the right and 2.5 down.

A printer that also shrinks shows why the halfway point matters. Suppose the same lines are found at 20.4 and 185.3 across, and at 18.4 and 231.8 down. The spans found add up to 378.3 where 390 was intended, a ratio of 0.97, so the scale becomes 103. The offsets come out at -0.9 and 1.2. By the same model all four lines then land within about 0.15 mm of where they belong, although 103 percent does not undo the shrinking exactly.

The calculation needs the nudge the measured sheet was printed with, which may differ from what the fields hold by the time F7 is pressed. I therefore keep `sheet`, which starts as the nudge the window opened with and is set after each F5 or F6 print. `PRT_GRID` and `print_outline_sheet` return nothing, so a print that fails still updates it. For that reason the measuring window shows the assumed values beside "Printed at:", and the user can tell when they do not match the sheet in hand.

I do not write the results into the fields from the hot key hook itself. The hook runs while a field is being edited, and whether the editor would keep a value changed underneath it still has to be checked. So F7 sets `measuring` and returns `Hot::Complete`, and the rule does the work once the field is completed. `take_offset` already rewrites a field's text at that point and calls `f.show()`, so this follows a path the window uses today.

When the measuring window returns a nudge, the rule fills in the three texts, clears the message row and goes to the scale field. Nothing is taken yet: completing that field runs the existing check and assigns `nudge`, as it does for typed values. I reset `warned`, because a corrected page may run off the paper and the user has not been told so for these values. If the measuring window is left early, the rule returns `stay()` and the texts are as they were.

A measured distance has different limits from an offset. `typed_millimetres` refuses anything beyond `kMostOffsetMm`, which would rule out most positions on a page, so I move the parsing into `typed_number` and keep the offset limit in `typed_millimetres`. `typed_distance` rounds to the tenth that the field shows and then requires a value above zero and below the paper's width or height. A blank field reads as zero and is therefore refused, since a missing measurement must not count as one.

Some sets of valid distances still give no sensible answer. Lines close together turn a small ruler error into a large scale error, so I require each pair to belong at least half the paper's width or height apart. Lines found in reverse order would give a negative or zero span, and a result that `nudge_in_range` rejects could not be taken by the fields anyway. `marks_problem` has a message for each of these, shown when the last distance is completed, with a beep and the field kept current.

The result is also shown beside "Adjust to:" before every key wait, as soon as all eight distances are usable, so the user sees it before accepting. The existing window had room for the F7 hint only on row 3, so it goes there and the other prompts keep their places. The measuring window reuses the `SET_PDF` help topic, because a new topic would need help text elsewhere. Whether that text should mention F7 still has to be checked.

A test should drive both examples through the window and check the three fields, then check that completing the scale field takes the values. One case should print with a nudge other than zero, change a field and measure, to pin down that the printed nudge is the starting point. Others should cover a blank distance, a pair too close together, lines in reverse order, a result out of range, and leaving the measuring window with the fields unchanged. Offsets of 50 and 50.1 are worth a check too, since their parsing moves into another function.

@@ -1,9 +1,12 @@
-// "Setup 1" and its "Custom Printer Control Codes" window, and what both setup screens share.
+// "Setup 1", its "Custom Printer Control Codes" window and its "PDF Printer Adjustment" window
+// with the measuring of a printed sheet, and what both setup screens share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "data/session.h"
 #include "data/text.h"
@@ -228,13 +231,33 @@
   return text;
 }
 
-// The millimetres typed into an offset field: a number, blanks around it allowed.
-std::optional<double> typed_millimetres(const std::string& text) {
+// Rounded to the tenth of a millimetre that a field shows, and never a negative zero.
+double tenths(double mm) { return std::round(mm * 10) / 10 + 0.0; }
+
+// The number typed into a field of millimetres, blanks around it allowed; a blank field is 0.
+std::optional<double> typed_number(const std::string& text) {
   const std::string t = clip(text);  // strtod passes over the leading blanks
   if (t.empty()) return 0.0;
   char* end = nullptr;
   const double mm = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(mm) || std::fabs(mm) > kMostOffsetMm) return std::nullopt;
+  if (end != t.c_str() + t.size() || !std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
+
+// The millimetres typed into an offset field.
+std::optional<double> typed_millimetres(const std::string& text) {
+  const auto mm = typed_number(text);
+  if (!mm || std::fabs(*mm) > kMostOffsetMm) return std::nullopt;
+  return mm;
+}
+
+// The distance from the paper's edge typed into a field of the measuring window: on the
+// paper, which is `most` millimetres long that way. A blank field is no distance.
+std::optional<double> typed_distance(const std::string& text, double most) {
+  const auto typed = typed_number(text);
+  if (!typed) return std::nullopt;
+  const double mm = tenths(*typed);
+  if (mm <= 0 || mm >= most) return std::nullopt;
   return mm;
 }
 
@@ -245,10 +268,157 @@
 }
 
 bool offset_character(char32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' '; }
+bool distance_character(char32_t c) { return c != '-' && offset_character(c); }
+
+// A length on paper in millimetres.
+double paper_mm(int length) { return length * 25.4 / kInch; }
+
+// A line of a printed sheet: where it belongs and where it was found, in millimetres from
+// the paper's left edge (a line across) or its top edge (a line down).
+struct Mark {
+  double belongs = 0, found = 0;
+};
+
+// Two lines measured the same way, the one nearer the left or top edge first.
+struct Axis {
+  Mark first, second;
+
+  double span_belongs() const { return second.belongs - first.belongs; }
+  double span_found() const { return second.found - first.found; }
+  double middle_belongs() const { return (first.belongs + second.belongs) / 2; }
+  double middle_found() const { return (first.found + second.found) / 2; }
+};
+
+struct SheetMarks {
+  Axis across, down;
+};
+
+// The nudge that brings the lines of a sheet, printed with the nudge `sheet`, to where they
+// belong. The printer is taken to stretch what the PDF says by some factor and to shift it.
+Nudge corrected(const Nudge& sheet, const SheetMarks& m) {
+  // How much too large the sheet came out, its own scale included, then the printer's part.
+  const double came_out = (m.across.span_found() + m.down.span_found()) /
+                          (m.across.span_belongs() + m.down.span_belongs());
+  const double stretch = came_out * 100 / sheet.scale_percent;
+  Nudge n;
+  n.scale_percent = int(std::lround(sheet.scale_percent / came_out));
+  const double grown = (n.scale_percent - sheet.scale_percent) / 100.0;
+  // The scale is a whole percent, so the point half-way between the two lines is put right:
+  // what the rounding leaves is split between both ends of the page.
+  auto offset = [&](double printed_with, const Axis& a) {
+    return tenths(printed_with + (a.middle_belongs() - a.middle_found()) / stretch -
+                  grown * a.middle_belongs());
+  };
+  n.right_mm = offset(sheet.right_mm, m.across);
+  n.down_mm = offset(sheet.down_mm, m.down);
+  return n;
+}
+
+// Why the lines measured give no nudge; empty when they do.
+std::string marks_problem(const Nudge& sheet, const SheetMarks& m, double width, double height) {
+  // A small slip of the ruler between two close lines would be a large error of the scale.
+  if (m.across.span_belongs() < width / 2 || m.down.span_belongs() < height / 2)
+    return "Take lines at least half the paper apart";
+  if (m.across.span_found() <= 0 || m.down.span_found() <= 0)
+    return "The lines are found the wrong way round";
+  if (!nudge_in_range(corrected(sheet, m))) return "The adjustment can't go that far";
+  return "";
+}
+
+std::string nudge_text(const Nudge& n) {
+  return "Right " + millimetres(n.right_mm) + "  Down " + millimetres(n.down_mm) + "  Scale " +
+         number_text(n.scale_percent, 3) + " %";
+}
+
+// The window that works the nudge out from a sheet printed with the nudge `sheet`: where four
+// of its lines belong and where they are. Nothing when it is left before the end.
+std::optional<Nudge> measure_sheet(Session& s, const Nudge& sheet) {
+  const PaperSize paper = system_paper();
+  const double width = paper_mm(paper.width), height = paper_mm(paper.height);
+  Window w(s.scr, centred_top(13), centred_left(54), 13, 54, attr(kYellow, kBlue), Border::Double);
+  w.put(2, 17, "PDF Sheet Measurements");
+  w.put(3, 4, "Printed at:");
+  w.put(3, 16, nudge_text(sheet));
+  w.put(4, 4, "Millimetres from the paper's left or top edge");
+  w.put(5, 33, "Belongs at");
+  w.put(5, 46, "Is at");
+  w.hline(11);
+  w.put(12, 4, "Adjust to:");
+
+  struct Line {
+    const char* prompt;
+    double most;  // the paper's length in the direction measured
+    std::string belongs = std::string(5, ' ');
+    std::string found = std::string(5, ' ');
+  };
+  std::array<Line, 4> lines{{{"A line near the left edge:", width},
+                             {"A line near the right edge:", width},
+                             {"A line near the top edge:", height},
+                             {"A line near the bottom edge:", height}}};
+
+  Form f(s, w, "SET_PDF");
+  const int first = f.add_stop() + 1;
+  int row = 6;
+  for (Line& line : lines) {
+    w.put(row, 4, line.prompt);
+    f.add({.row = row, .col = 36, .width = 5, .value = &line.belongs, .allow = distance_character,
+           .replaced_by_typing = true});
+    f.add({.row = row, .col = 46, .width = 5, .value = &line.found, .allow = distance_character,
+           .replaced_by_typing = true});
+    ++row;
+  }
+  const int done = f.add_stop();
+
+  // The lines as the fields stand, when every field holds a distance on the paper.
+  auto typed = [&]() -> std::optional<SheetMarks> {
+    std::array<Mark, 4> marks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto belongs = typed_distance(lines[i].belongs, lines[i].most);
+      const auto found = typed_distance(lines[i].found, lines[i].most);
+      if (!belongs || !found) return std::nullopt;
+      marks[i] = Mark{*belongs, *found};
+    }
+    return SheetMarks{{marks[0], marks[1]}, {marks[2], marks[3]}};
+  };
+  // What the lines come to is shown as soon as they come to something.
+  f.before_wait = [&] {
+    const auto m = typed();
+    const bool sound = m && marks_problem(sheet, *m, width, height).empty();
+    w.put(12, 16, pad(sound ? nudge_text(corrected(sheet, *m)) : std::string(), 36));
+  };
+  std::optional<Nudge> taken;
+  f.rule = [&](int n, Key) -> Step {
+    if (n < first) return {};
+    if (n == done) {
+      if (const auto m = typed()) taken = corrected(sheet, *m);
+      return leave();
+    }
+    Line& line = lines[size_t(n - first) / 2];
+    std::string& text = (n - first) % 2 == 0 ? line.belongs : line.found;
+    std::string problem;
+    if (const auto mm = typed_distance(text, line.most)) {
+      text = millimetres(*mm);
+      f.show();
+      if (n == done - 1) {  // the last distance: now they are judged together
+        const auto m = typed();
+        problem = m ? marks_problem(sheet, *m, width, height) : std::string("Type all eight distances");
+      }
+    } else {
+      problem = "Not a distance on the " + paper.name + " paper";
+    }
+    w.put(10, 4, pad(problem, 48));
+    if (problem.empty()) return {};
+    s.scr.beep();
+    return stay();
+  };
+  f.run();
+  return taken;
+}
 
 }  // namespace
 
-// A window of 10 lines by 45 columns, as the custom-codes window is, centred.
+// A window of 10 lines by 45 columns, as the custom-codes window is, centred. F7 fills its
+// fields from what the user measures on a sheet printed with F5 or F6.
 void PDF_SET(Session& s, Nudge& nudge) {
   Window w(s.scr, centred_top(10), centred_left(45), 10, 45, attr(kYellow, kBlue), Border::Double);
   w.put(2, 12, "PDF Printer Adjustment");
@@ -260,6 +430,8 @@
   w.put(9, 7, "Print an alignment grid");
   w.put(9, 32, "F6", attr(kWhite, kBlue));
   w.put(9, 35, "Outlines");
+  w.put(3, 4, "F7", attr(kWhite, kBlue));
+  w.put(3, 7, "Work it out from a measured sheet");
   std::string right = millimetres(nudge.right_mm);
   std::string down = millimetres(nudge.down_mm);
   std::string scale = number_text(nudge.scale_percent, 3);
@@ -273,6 +445,10 @@
   const int scale_field = f.add({.row = 6, .col = 32, .width = 3, .value = &scale, .numeric = true});
   f.add_stop();
 
+  // What the sheet in the user's hand was printed with: the last one printed from here, or
+  // one printed with the nudge the window opened with.
+  Nudge sheet = nudge;
+  bool measuring = false;  // F7 was pressed, and the rule has yet to act on it
   // The nudge as the fields stand, when every one of them holds a value in range.
   auto typed = [&]() -> std::optional<Nudge> {
     const auto r = typed_millimetres(right), d = typed_millimetres(down);
@@ -290,6 +466,17 @@
     return mm.has_value();
   };
   f.rule = [&](int n, Key) -> Step {
+    if (std::exchange(measuring, false)) {
+      const auto measured = measure_sheet(s, sheet);
+      if (!measured) return stay();
+      right = millimetres(measured->right_mm);
+      down = millimetres(measured->down_mm);
+      scale = number_text(measured->scale_percent, 3);
+      warned = false;  // of these values the user has been told nothing yet
+      w.put(7, 4, pad("", 38));
+      f.show();
+      return go_to(scale_field);  // completing it checks the nudge and takes it
+    }
     bool good = true;
     if (n == right_field) good = take_offset(right);
     if (n == down_field) good = take_offset(down);
@@ -313,6 +500,10 @@
     return stay();
   };
   f.hotkey = [&](int, Key k) -> Hot {
+    if (k.code == K::F7) {
+      measuring = true;  // the rule fills the fields, when none is being edited
+      return Hot::Complete;
+    }
     if (k.code != K::F5 && k.code != K::F6) return Hot::Ignored;
     const LabelTemplate* stock = k.code == K::F6 ? chosen_label_stock(s) : nullptr;
     if (k.code == K::F6 && !stock) {
@@ -320,6 +511,7 @@
     } else if (const auto n = typed()) {
       if (stock) print_outline_sheet(s, *stock, *n);
       else PRT_GRID(s, *n);
+      sheet = *n;
       w.put(7, 4, pad(s.MEM_STATUS, 38));
     } else {
       s.scr.beep();
